A subset made without hinting can still carry traces of it: some composite glyphs keep their instructions or components flagged as having them, and maxp still states the original's instruction limits. Such a subset should hold and announce no instructions, so embedded fonts stay small and consistent.

For a composite glyph, DropInstructions remembers the offset of the last component record and tests kHaveInstructions there alone. The flag is a bit in every record's flags word, though, so a font can set it on an earlier record. If the last record lacks it, the function returns early and the instructions stay. If the last record has it, the bytes are cut at the end of the records, but earlier records keep their flag. A reader that accepts the flag from any record would then look for an instruction count beyond the cut.

Take two records at offsets 10 and 16, ending at 22. With flags 0x0120 and 0x0000, the present code looks at offset 16, finds no flag and leaves the glyph whole. The new code turns the first word into 0x0020 and cuts the glyph to 22 bytes. With 0x0120 and 0x0100, the present code cuts at 22 and clears only the second word, while the new code leaves 0x0020 and 0x0000. I collect all the offsets first, because the end is known only after the walk, and a walk that returns 0 must still leave the glyph untouched. A composite with no flagged record also stays as it is.

The maxp table has the same gap: Subset rewrites only the glyph count, so a maximum instruction size of 200 survives although no glyph has instructions. The fields for zones, twilight points, storage, function and instruction definitions, stack and instruction size occupy bytes 14 to 27. I clear them for Hinting::DROP and then set the zone count to 1, the value for a font that does not use the twilight zone. Shorter maxp tables lack these fields, so a size check guards the write. Hinting::KEEP has to retain the limits, since its programs rely on them.

PdfFonts.cpp asks for Hinting::DROP, so PDF output is where this matters. A test should pin down both flag patterns, the maxp fields under each hinting mode, and a short maxp table.

@@ -50,12 +50,19 @@
         glyph[length] = glyph[length + 1] = 0;
         return;
     }
-    std::size_t last = 0;
-    const std::size_t end = WalkComponents(r, [&last](std::size_t at) { last = at; });
-    if (end == 0 || (r.U16(last) & kHaveInstructions) == 0) return;
-    glyph.resize(end);
-    glyph[last] =
-        static_cast<char>(static_cast<unsigned char>(glyph[last]) & ~(kHaveInstructions >> 8));
+    // Any of the records may carry the flag, not just the last.
+    std::vector<std::size_t> records;
+    const std::size_t end =
+        WalkComponents(r, [&records](std::size_t at) { records.push_back(at); });
+    if (end == 0) return;
+    bool instructed = false;
+    for (const std::size_t at : records) {
+        if ((r.U16(at) & kHaveInstructions) == 0) continue;
+        instructed = true;
+        glyph[at] =
+            static_cast<char>(static_cast<unsigned char>(glyph[at]) & ~(kHaveInstructions >> 8));
+    }
+    if (instructed) glyph.resize(end);
 }
 
 // Calls `visit` with the offset of each component's glyph id in a composite
@@ -180,6 +187,11 @@
     std::string maxp(Table("maxp"));
     maxp[4] = static_cast<char>(count >> 8);
     maxp[5] = static_cast<char>(count & 0xff);
+    if (hinting == Hinting::DROP && maxp.size() >= 28) {
+        // The limits of the instructions, from the zones to the instruction size.
+        std::fill(maxp.begin() + 14, maxp.begin() + 28, '\0');
+        maxp[15] = 1;  // one zone: no twilight zone
+    }
     tables["maxp"] = maxp;
     tables["glyf"] = std::move(glyf.Data());
     tables["loca"] = std::move(loca.Data());
